The API fuzz target never reaches several calls of the drawing API: canvas_triangles, canvas_mesh, set_camera_2d, clear_camera_2d and clear_surface. These take a program's own vertices, indices and floats, so bad input reaches them as easily as it reaches the shapes and sprites.

Sequences should be able to make these calls, mixed with the existing ones. Geometry without one fully finite triangle must add nothing to the canvas. Quads held when a surface gains or loses its 2D camera, or is cleared, must be drawn first. Calls that would fail an assertion by design stay out, and each input must still leave the state clean.

The target decodes an input into drawing calls, one byte naming a call and the bytes after it giving the arguments. The opening comment lists what can be named: shapes and sprites, text, render targets, blend modes, scissor rectangles and the camera. The table's last entries are clear_scissor, camera and flush, and a byte past the table is skipped. So canvas_triangles, canvas_mesh, set_camera_2d, clear_camera_2d and clear_surface are never called, whatever the input holds.

That gap matters because these calls take the least controlled input. A triangle from canvas_triangles carries eight floats per vertex straight from the program, and a mesh adds an index array. canvas.hpp promises that a triangle with a NaN or an infinity among its values draws nothing while the others draw. The opening comment demands the same of every call: input that is not finite must draw nothing.

The 2D camera and the surface clear matter for another reason. draw_state.hpp says that every function changing the state first draws what the batches hold, so a quad is always drawn under the state that was current when it was submitted. A camera bound before the held quads are drawn would move quads that were already submitted, and the result would still be finite. A check for finite attributes alone cannot catch that mistake.

I add the calls at the end of API_CALLS, as the comment above the calls asks, so every byte that names a call today still names the same one. The exception is the few byte values just past flush. They are skipped now and will name the new calls, so a kept input that contains them will run differently from that point. Any growth of the table has this effect, and putting the entries elsewhere would change far more inputs. That comment also lists geometry among the modules still to come, so I take the word out.

For geometry I read the vertices into a heap block of exactly their size, as next_text does for text. A fixed array on the stack would be simpler, but a read one vertex past count would then land in unused elements and go unnoticed. With an exact block it becomes a sanitizer report. The indices get their own exact block for the same reason.

The documented preconditions have to hold by construction. The number of vertices given to canvas_triangles is 3 times a value from 1 to 8, so it is always a multiple of 3, and so is the mesh's index count. The mesh has 1 to 16 vertices and each index is a byte modulo that number, so every index is below vertex_count. With few vertices and up to 24 indices, triangles share vertices and repeat them, which is how meshes are really used.

The finite check on written attributes leaves one hole for geometry. If the library replaced a NaN with zero and drew the triangle anyway, every attribute would be finite and nothing would complain. I therefore look at the input too: when no triangle is finite in all its values, the canvas's vertex_count must not be higher after the call than before it. I compare with "higher than" and not "different from" because a flush inside the call may lower the count legitimately.

I don't derive an exact vertex count from the finite triangles. How many canvas vertices a triangle takes is the canvas's own business, and a check built on a guess could fail on correct code. The question "did anything appear when nothing was drawable" needs no such guess.

Take the byte just after flush's, followed by zeros. Today that byte is skipped and the first zero after it names the table's first call. With the new entry it runs canvas_triangles with a texture from next_texture and a count of 3, and all three vertices are zero. They are finite, so any_finite_triangle returns true and the call may or may not add vertices.

Now let the first vertex's x be the bytes 00 00 C0 7F, which is a NaN on a little-endian machine, with the count still 3. Today these bytes are only arguments of the canvas_rect call that the first zero names. Under the new code the single triangle is not finite, any_finite_triangle returns false, and a vertex_count above its earlier value aborts with the name canvas_triangles. For the mesh the same function follows the indices, so a NaN in a vertex that no triangle uses does not count against the mesh.

set_camera_2d fails an assertion by design on a NaN or non-positive zoom. The call reads all its arguments first and returns unless zoom > 0.0f, a comparison that rejects NaN as well. A zoom of 1.0 goes through and a zoom of 0 is skipped, while an infinite zoom still goes through because the header does not exclude it. The opening comment names this skipped case beside the other two.

The check on held quads needs to know whether a change really happens, because setting the same camera again is documented to change nothing and so draws nothing. Comparing cameras with NaN fields would be fragile. I record only whether the current surface has a camera at all, in two flags of ApiWorld, one for the window and one for the target drawn into. Going from none to one, or from one to none, is certainly a change, so the canvas must then hold no vertices. begin_render_target starts a target with no camera, so call_begin_target clears the target's flag, while the window's flag survives the time spent in a target because its camera is put back.

clear_surface is documented to draw what the batches hold every time, so there the canvas must be empty afterwards without any flag. Its colour stays four raw floats, since the header excludes none. I don't check the clear colour that results, because nothing is promised about a NaN there.

The end of an input has to undo the new state. By then any open target has been ended, so clear_camera_2d acts on the window, and both flags go back to false. Without this a camera set by one input would still be bound for the next, and a failure would depend on the order of inputs. The replay over the kept corpus should pin this down: each new call reached at least once, a NaN triangle among them, and a camera set inside a target and in the window. Setting a camera in the window under recorded GL probably needs nothing beyond what set_scissor already relies on, but the first replay should confirm it.

@@ -1,7 +1,8 @@
 // Sequences of calls of the drawing API on recorded GL, decoded from the
 // input's bytes: canvas shapes and sprites with raw floats (NaN, infinities,
-// huge and tiny values among them), text, render targets, blend modes,
-// scissor rectangles and the camera. Each byte names a call (bytes past the
+// huge and tiny values among them), triangles and meshes of vertices made
+// of such floats, text, render targets, surface clears, blend modes, scissor
+// rectangles, the camera and the 2D camera. Each byte names a call (bytes past the
 // table are skipped); the call reads its arguments from the bytes after it,
 // zeros once they run out.
 //
@@ -9,7 +10,8 @@
 // must have finite float attributes, read through the batch's own vertex
 // layout, so a call given input that is not finite must draw nothing.
 // Calls that would fail an assertion by design (a second begin before an
-// end, a target used after destroy) are not made: the decoder keeps track
+// end, a target used after destroy, a 2D camera whose zoom is NaN or not
+// positive) are not made: the decoder keeps track
 // of the state and skips them.
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,8 @@
     RenderTarget targets[TARGETS];
     bool made[TARGETS];
     int drawn_into;  // the target between begin and end, -1 for the window
+    // Whether a 2D camera is set: [0] in the window, [1] in the target drawn into.
+    bool camera_set[2];
 };
 
 ApiWorld world = {};
@@ -118,7 +122,65 @@
     return text;
 }
 
-// ---- The calls. New drawing modules (effects, geometry, layout) add
+// The texture of a program's own geometry: the canvas's white one, which
+// geometry of vertex colours alone samples, or any that a sprite may draw.
+Texture next_geometry_texture(ApiInput* in)
+{
+    if ((next_byte(in) & 1) != 0) return canvas_white_texture();
+    return next_texture(in);
+}
+
+// count vertices of raw floats, alone in a block of their size as a text is.
+CanvasVertex* next_vertices(ApiInput* in, int count)
+{
+    auto* vertices = static_cast<CanvasVertex*>(malloc(static_cast<size_t>(count) * sizeof(CanvasVertex)));
+    for (int i = 0; i < count; i++) {
+        vec2 position = next_vec2(in);
+        vec4 color = next_vec4(in);
+        vertices[i] = {position, color, next_vec2(in)};
+    }
+    return vertices;
+}
+
+// count indices, each below vertex_count, alone in a block of their size.
+uint32_t* next_indices(ApiInput* in, int count, int vertex_count)
+{
+    auto* indices = static_cast<uint32_t*>(malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
+    for (int i = 0; i < count; i++) indices[i] = static_cast<uint32_t>(next_byte(in) % vertex_count);
+    return indices;
+}
+
+bool vertex_is_finite(const CanvasVertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.color.x) &&
+           std::isfinite(v.color.y) && std::isfinite(v.color.z) && std::isfinite(v.color.w) &&
+           std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Whether one triangle at least is finite in all its values. The triangles
+// are those of count indices, or of count vertices in order when indices is
+// null.
+bool any_finite_triangle(const CanvasVertex* vertices, const uint32_t* indices, int count)
+{
+    for (int i = 0; i < count; i += 3) {
+        bool finite = true;
+        for (int k = i; k < i + 3; k++) {
+            const uint32_t v = indices != nullptr ? indices[k] : static_cast<uint32_t>(k);
+            finite = finite && vertex_is_finite(vertices[v]);
+        }
+        if (finite) return true;
+    }
+    return false;
+}
+
+// After a change of the draw state: the quads submitted before it must have
+// been drawn under the old state, so the canvas holds none.
+void check_held_drawn(const char* call)
+{
+    if (canvas_batch->vertex_count != 0) fault(call, "quads submitted before the change and not drawn first");
+}
+
+// ---- The calls. New drawing modules (effects, layout) add
 // theirs at the end of API_CALLS, so that every kept input keeps its
 // meaning; a call that needs state of its own keeps it in ApiWorld and
 // undoes it in end_input.
@@ -238,6 +300,7 @@
     if (!world.made[k] || world.drawn_into >= 0) return;
     begin_render_target(&world.targets[k]);
     world.drawn_into = k;
+    world.camera_set[1] = false;  // a target starts with no 2D camera
 }
 
 void call_end_target(ApiInput*)
@@ -306,6 +369,64 @@
 void call_flush(ApiInput*)
 {
     flush();
+}
+
+void call_triangles(ApiInput* in)
+{
+    Texture texture = next_geometry_texture(in);
+    const int count = 3 * (1 + next_byte(in) % 8);
+    CanvasVertex* vertices = next_vertices(in, count);
+    const uint32_t before = canvas_batch->vertex_count;
+    canvas_triangles(texture, vertices, count);
+    if (canvas_batch->vertex_count > before && !any_finite_triangle(vertices, nullptr, count))
+        fault("canvas_triangles", "vertices written though no triangle is finite");
+    free(vertices);
+}
+
+void call_mesh(ApiInput* in)
+{
+    Texture texture = next_geometry_texture(in);
+    const int vertex_count = 1 + next_byte(in) % 16;
+    const int index_count = 3 * (1 + next_byte(in) % 8);
+    CanvasVertex* vertices = next_vertices(in, vertex_count);
+    uint32_t* indices = next_indices(in, index_count, vertex_count);
+    const uint32_t before = canvas_batch->vertex_count;
+    canvas_mesh(texture, vertices, vertex_count, indices, index_count);
+    if (canvas_batch->vertex_count > before && !any_finite_triangle(vertices, indices, index_count))
+        fault("canvas_mesh", "vertices written though no triangle is finite");
+    free(indices);
+    free(vertices);
+}
+
+// The first camera of a surface is a change for certain; a later one may be
+// the same camera again, which draws nothing.
+void call_set_camera_2d(ApiInput* in)
+{
+    Camera2D camera = {};
+    camera.target = next_vec2(in);
+    camera.offset = next_vec2(in);
+    camera.rotation = next_float(in);
+    camera.zoom = next_float(in);
+    camera.pixel_snap = (next_byte(in) & 1) != 0;
+    if (!(camera.zoom > 0.0f)) return;
+    bool* is_set = &world.camera_set[world.drawn_into >= 0 ? 1 : 0];
+    set_camera_2d(camera);
+    if (!*is_set) check_held_drawn("set_camera_2d");
+    *is_set = true;
+}
+
+void call_clear_camera_2d(ApiInput*)
+{
+    bool* is_set = &world.camera_set[world.drawn_into >= 0 ? 1 : 0];
+    clear_camera_2d();
+    if (*is_set) check_held_drawn("clear_camera_2d");
+    *is_set = false;
+}
+
+void call_clear_surface(ApiInput* in)
+{
+    clear_surface(next_vec4(in));
+    check_held_drawn("clear_surface");
 }
 
 struct ApiCall {
@@ -337,6 +458,11 @@
     {"clear_scissor", call_clear_scissor},
     {"camera", call_camera},
     {"flush", call_flush},
+    {"canvas_triangles", call_triangles},
+    {"canvas_mesh", call_mesh},
+    {"set_camera_2d", call_set_camera_2d},
+    {"clear_camera_2d", call_clear_camera_2d},
+    {"clear_surface", call_clear_surface},
 };
 constexpr size_t API_CALL_COUNT = sizeof API_CALLS / sizeof API_CALLS[0];
 
@@ -429,6 +555,8 @@
         if (world.made[k]) destroy_render_target(&world.targets[k]);
     memset(world.made, 0, sizeof world.made);
     clear_scissor();
+    clear_camera_2d();
+    memset(world.camera_set, 0, sizeof world.camera_set);
     set_blend_mode(BLEND_ALPHA);
     set_font_page_budget(world.font, world.default_page_budget);
     flush();
